The number writer fuzz target can pass its round trip without the parser having stored a result. Each parse result starts at zero, so when the value under test is zero, `lstrtoui` or `lstrtoi` could return `DUV_SUCCESS`, leave the result alone and still satisfy the comparison. A parser that stores only part of the 32 bits can also go unnoticed for small values. The round trip should fail whenever a successful parse leaves any bit of its result unwritten, for the signed and the unsigned parser and for every value. The radices and values that are parsed back should stay the same.

The round trip is meant to show that text produced by the writers comes back through the parsers as the same number. In the unsigned check, `back` is set to 0, `lstrtoui` is called, and the target requires `DUV_SUCCESS` and then `back == value`. The signed check does the same with an `int32_t back` for `lstrtoi` and a `uint32_t pattern` for `lstrtoui`, both also starting at 0.

The flaw is that 0 is also a legitimate expected value. When `value` is 0, the comparison already holds before the parser runs, so it proves only that the parser returned success. Zero is not a rare value here either, because the shared input reader returns zero for every read past the end of the data, so an empty input always tests it.

Take `value` 0 in radix 10, where the text is "0". Suppose `lstrtoui` recognises it, returns `DUV_SUCCESS` and forgets to store the result. Under the present lines `back` is still 0, `back == value` compares 0 with 0, and the check passes. If the result starts as the complement of the expected value instead, `back` begins at 0xFFFFFFFF, is still 0xFFFFFFFF after the call, and the check fails as it should.

The same weakness hides partial stores. Take `value` 300 in radix 16, with the text "12c", and a parser that stores only the low 16 bits. Today the upper half of `back` is already zero, so the result is 300 and the check passes. Starting from the complement, 0xFFFFFED3, the same faulty store leaves 0xFFFF012C, which differs from 300. Since every bit of the complement is the opposite of the expected one, any bit that the parser leaves alone makes the final comparison fail.

A fixed nonzero starting value would be a smaller step, but it only moves the hole: the value equal to that constant would pass without a store, and a fuzzer is free to reach it. Individual bytes of the constant could also match the expected ones and hide a partial store. Leaving zero out of the round trip would be worse, because that drops a case instead of sharpening it. The complement depends on the value under test, so it can never equal it.

The same start is needed for all three parses, and two of them call `lstrtoui`. I therefore want one small function per parser, `checkParsesUnsigned` and `checkParsesSigned`, each of which sets the starting value, parses, and makes both comparisons. This keeps the reason for the odd starting value in one comment. The cost is that a failed check names a line inside the helper rather than the line in the signed or unsigned check, but the abort still leaves a stack that shows which one called it.

The conditions around the signed parses have to stay exactly as they are. `lstrtoi` is tried when the radix is 10 or the value is not negative, and `lstrtoui` when the radix is not 10 or the value is not negative. The library documents `litostr` as writing signed text in radix 10 and the 32-bit pattern in any other radix, so a negative value has only one matching parser in each case. For -1 in radix 16 the text is "ffffffff" and the unsigned result now starts at 0, while for -1 in radix 10 the signed result starts at 0 and must become -1. I will put a short comment beside these conditions, since they decide which helper applies.

No new input byte or seed is needed, because the existing values already reach the weak cases. A parser that stores its whole result on success is unaffected by what the variable held before the call, so a correct library should keep passing. What the target then pins down is that success from either parser means a fully written result, with zero as the most important example. The opening comment should state that guarantee too, as it already describes the round trip as one of the properties under test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The number writers: their text against a digit model, the round trip
 // through the parsers in every radix, and the caller's buffer honoured to
-// the byte.
+// the byte. Each parse starts from a result with every bit wrong, so the
+// round trip holds only when the parser stores the whole number.
 //
 // Input: four bytes of value, one byte of radix (0 to 39, so that invalid
 // radices occur) and one byte of buffer size (0 to 40).
@@ -43,6 +44,22 @@
 
 bool untouched(const GuardedBuffer& b) { return b.bytes() == std::string(b.size(), static_cast<char>(kFill)); }
 
+// The round trip: text must parse back to value. The result starts as the
+// complement of value, which differs from it in every bit, so a parser that
+// reports success but leaves all or part of the result unwritten is caught
+// for every value, zero included.
+void checkParsesUnsigned(const char* text, uint32_t radix, uint32_t value) {
+    uint32_t back = ~value;
+    FUZZ_CHECK(lstrtoui(text, &back, static_cast<int32_t>(radix)) == DUV_SUCCESS);
+    FUZZ_CHECK(back == value);
+}
+
+void checkParsesSigned(const char* text, uint32_t radix, int32_t value) {
+    int32_t back = ~value;
+    FUZZ_CHECK(lstrtoi(text, &back, static_cast<int32_t>(radix)) == DUV_SUCCESS);
+    FUZZ_CHECK(back == value);
+}
+
 void checkUnsigned(uint32_t value, uint32_t radix, uint32_t size) {
     GuardedBuffer buffer = filled(size);
     uint32_t length = size;
@@ -60,9 +77,7 @@
         // Only the text and its terminator are written.
         FUZZ_CHECK(buffer.bytes().substr(text.size() + 1) ==
                    std::string(size - text.size() - 1, static_cast<char>(kFill)));
-        uint32_t back = 0;
-        FUZZ_CHECK(lstrtoui(buffer.data(), &back, static_cast<int32_t>(radix)) == DUV_SUCCESS);
-        FUZZ_CHECK(back == value);
+        checkParsesUnsigned(buffer.data(), radix, value);
     } else {
         FUZZ_CHECK(rc == DUV_BUFFER_OVERFLOW);
         FUZZ_CHECK(untouched(buffer));
@@ -85,16 +100,10 @@
         FUZZ_CHECK(buffer.str() == text);
         FUZZ_CHECK(buffer.bytes().substr(text.size() + 1) ==
                    std::string(size - text.size() - 1, static_cast<char>(kFill)));
-        if (radix == 10 || value >= 0) {
-            int32_t back = 0;
-            FUZZ_CHECK(lstrtoi(buffer.data(), &back, static_cast<int32_t>(radix)) == DUV_SUCCESS);
-            FUZZ_CHECK(back == value);
-        }
-        if (radix != 10 || value >= 0) {
-            uint32_t pattern = 0;
-            FUZZ_CHECK(lstrtoui(buffer.data(), &pattern, static_cast<int32_t>(radix)) == DUV_SUCCESS);
-            FUZZ_CHECK(pattern == static_cast<uint32_t>(value));
-        }
+        // A negative value is signed text in radix 10 and its 32-bit pattern
+        // in any other, so only one of the parsers reads it back.
+        if (radix == 10 || value >= 0) checkParsesSigned(buffer.data(), radix, value);
+        if (radix != 10 || value >= 0) checkParsesUnsigned(buffer.data(), radix, static_cast<uint32_t>(value));
     } else {
         FUZZ_CHECK(rc == DUV_BUFFER_OVERFLOW);
         FUZZ_CHECK(length == text.size());
